The draw node shape test passes whatever colour a shape is painted in, because its maps only record whether a pixel has any alpha. Each shape case should also fail when a painted pixel is not the opaque red it asks for, and show where.

The helper `coverage` turns each of the 16 pixels into '#' or '.' by looking at `pixels[i][3]` alone. The shape loop compares nothing but that map with `c.expected`, so it proves where a shape lands but not that the requested colour arrives there. A draw function that mixed up channels, or lost part of the alpha, would still satisfy its case. That is a hole in the check itself, since the colour is an argument of each of those draw calls.

Suppose the solid circle comes out green, with pixels of (0, 255, 0, 255). Today the map is still ".##./####/####/.##." and the case passes. When the helper also knows the wanted pixel (255, 0, 0, 255), the same output reads ".xx./xxxx/xxxx/.xx." and the comparison fails. A correct red circle keeps its present map. A red pixel with alpha 128 gives '#' today and 'x' once the colour is compared, so lost opacity shows up as well.

I could read one pixel per case next to the map, and the shapes that paint anything do share a painted position, index 8, but the other pixels would stay unchecked. Letting the map carry the mismatch covers all painted pixels and shows their position in the failure text. The wanted pixel is an optional pointer that defaults to null, so a call with only a node gets the same map as before. That matters for half transparent nodes, where any alpha has to keep counting as painted.

Alpha zero has to be tested before the colour, otherwise the clear pixels around a shape and the transparent fill case would turn into 'x'. Exact equality is safe here: the renderer decides coverage by pixel centre, without soft edges, and opaque red drawn over opaque red stays opaque red. The comments that describe the map need to mention the colour comparison too.

@@ -1,7 +1,8 @@
 /*
  * Renders draw nodes and colour layers into a 4x4 target and checks which pixels they paint. Most
  * checks go through a small text map built from the alpha channel, which compares a whole shape in
- * one string; exact colours and opacities are read from the pixels themselves. Node space has y
+ * one string and can also hold its painted pixels to one exact colour; other colours and opacities
+ * are read from the pixels themselves. Node space has y
  * pointing up while the maps start at the top row, so shapes near y 0 appear at the end of a map.
  */
 #include "engine/render/draw_node.h"
@@ -16,14 +17,19 @@
 
 class ShapesTest : public lumora_test::SceneContentTest {
 protected:
-    // 4x4 coverage map, top row first: '#' painted, '.' clear.
-    static std::string coverage(Node* node) {
+    // 4x4 coverage map, top row first: '#' painted, '.' clear. Given a `paint`, a painted pixel
+    // that differs from it in colour or alpha shows as 'x'.
+    static std::string coverage(Node* node, const Pixel* paint = nullptr) {
         std::string map;
         auto pixels = render(node, 4, 4);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            // Any alpha above zero counts as painted, so a half transparent shape gives the same
-            // map as an opaque one and opacity needs its own check.
-            map += pixels[i][3] ? '#' : '.';
+            // Any alpha above zero counts as painted, so without a `paint` a half transparent shape
+            // gives the same map as an opaque one and opacity needs its own check.
+            if (pixels[i][3] == 0) {
+                map += '.';
+            } else {
+                map += paint && pixels[i] != *paint ? 'x' : '#';
+            }
             // Rows are parted by a slash, with none after the last pixel, index 15.
             if (i % 4 == 3 && i != 15) map += '/';
         }
@@ -63,7 +69,9 @@
         SCOPED_TRACE(c.label);
         DrawNode* node = DrawNode::create();
         c.draw(node);
-        EXPECT_EQ(coverage(node), c.expected);
+        // Every case paints in opaque red or not at all.
+        const Pixel paint{255, 0, 0, 255};
+        EXPECT_EQ(coverage(node, &paint), c.expected);
     }
 }
 
